When a plane has too many vertical-run commands for one VDAT chunk, vertical_runs_ilbm_file doubles the least run length until they fit. That can overshoot: if 5 words would fit but 4 do not, it settles on 8 and copies runs that could have stayed runs. Each plane should use the shortest least run that fits. Planes that already fit at 2 words must keep their present bytes.

vertical_runs_ilbm_file starts each plane with a least_run of 2 and calls vertical_runs until it succeeds, doubling least_run after every failure. The only lengths it ever tries are therefore 2, 4, 8, 16 and so on. A failure means that the plane needs more commands than the content can count, and a longer least run turns short runs into copied words. Doubling finds a length that fits quickly, but it never checks the lengths between the last failure and the first success. These files are inputs for speed measurements of vertical runs, so a plane that loses runs needlessly exercises less of what it is meant to measure.

Take one plane of 260,000 words, made of 20,000 groups: a run of 4 equal words, a single word, a run of 7 equal words and another single word, with neighbouring values always different. At least runs of 2 and 4, every group needs four commands, 80,000 in all, which is over the limit of 65533 command bytes. The present loop then accepts 8, where no run qualifies and the whole plane is copied. The new search goes on between 4 and 8: it tries 6, which fits, then 5, which also fits, and stops at 5. The runs of 7 remain put commands and the plane takes 40,001 commands.

I keep the doubling to find a length that fits and then bisect down to the last length that failed. Bisection is valid because raising the least run never increases the number of commands: a run that is no longer a put joins the copies around it. Adding 1 to least_run each time would give the same answer, but a very large plane could need many full passes over its words. After doubling stops at 8, bisection costs only two more passes. A caller-chosen least run would change the function's signature, and callers would still have to guess a length that fits.

Two edge cases matter. When 2 fits at once, too_short is 1, the gap is already 1 and the bisection does not run, so that plane's content is the same as today. When the last attempt of the bisection fails, content must still hold the bytes of the shortest length that did fit. This relies on vertical_runs leaving content untouched on failure, and the new comment states that dependency because the helper returns content without a final rebuild.

The make_bench_input tool writes its vdat form through this function, so large inputs that overflow at 2 may come out with different bytes, and timings taken on older copies of them are not directly comparable. The pixels they decode to should not change. A test can build the example plane as a picture of 64 by 65,000 pixels with one plane, check that its content has 40,001 commands and that it decodes to the same pixels. A second test should pin the exact bytes of a small picture that fits at 2.

@@ -145,6 +145,31 @@
     return true;
 }
 
+// The VDAT content for the words with the shortest least run whose commands,
+// one byte each, fit the count (at most 65533 of them), so that as many runs
+// as possible stay put commands.
+Bytes fitting_vertical_runs(const std::vector<std::uint16_t>& words)
+{
+    Bytes content;
+    // Fewer, longer commands until they fit the count.
+    std::size_t least_run = 2;
+    while (!vertical_runs(words, least_run, content))
+        least_run *= 2;
+    // Doubling may have jumped over shorter runs that fit too: when 4 fails and 8 fits, 5 to 7 are
+    // still open. A longer least run never takes more commands, since a run that is no longer put
+    // joins the copies beside it, so the gap can be halved. When 2 fits there is no gap.
+    std::size_t too_short = least_run / 2;
+    while (least_run - too_short > 1) {
+        const std::size_t middle = too_short + (least_run - too_short) / 2;
+        // A failed try leaves content alone, so it always belongs to least_run.
+        if (vertical_runs(words, middle, content))
+            least_run = middle;
+        else
+            too_short = middle;
+    }
+    return content;
+}
+
 }  // namespace
 
 Bytes plane_rows(const Bytes& pixels, std::size_t width, std::size_t height, unsigned planes)
@@ -185,11 +210,7 @@
     Bytes body;
     for (unsigned k = 0; k < planes; ++k) {
         const std::vector<std::uint16_t> words = column_words(rows, plane_row, height, planes, k);
-        Bytes content;
-        // Fewer, longer commands until they fit the count.
-        for (std::size_t least_run = 2; !vertical_runs(words, least_run, content); least_run *= 2) {
-        }
-        append(body, chunk("VDAT", content));
+        append(body, chunk("VDAT", fitting_vertical_runs(words)));
     }
     return ilbm_file(width, height, planes, COMPRESSION_VERTICAL_RUNS, palette, body);
 }
